When a scan in the scan clock benchmark does not complete, the section still prints its time as -1 ms and a near-zero ratio beside the aim. It also goes on to time the next scan and the "idle" refresh step while the first scan may still be running. The failure message does not say which scan it was. A scan that does not complete should yield no figure, be named in the failure, and end the section. If only the folder scan fails, the whole-computer figure should still be reported. A folder scan button that is still disabled should be reported as such without waiting for a timeout. Output for two completed scans stays as it is.

timeScan returns -1 when the log does not reach before + 4 entries with Timer1 off within 30000 ms. scanClock only looks at that value after both scans have been tried. It then calls bench::fail with "a scan did not complete" and carries on, so the -1 flows into the printf line and into both the ratio arithmetic and the reports. A sentinel for "no measurement" ends up presented as a measurement.

Suppose the whole-computer scan takes 5400 ms and the folder scan never finishes. Today the section prints "whole-computer scan: 5400 ms, folder scan: -1 ms". It then reports 5400 / 5360, about 1.007, and -1 / 8360, about -0.0001, against the aim 0.98..1.03. The second ratio is counted as a missed aim, which looks like a clock running absurdly fast. With the new code the section prints "whole-computer scan: 5400 ms", reports 1.007 as before, and fails with "the folder scan did not complete". With 5400 ms and 8400 ms, both versions print the same combined line and report about 1.007 and 1.005.

The worse case is a whole-computer scan that times out, because it can spoil what comes after it. The completion test counts log entries from the moment the next command is given: one start line and three completion lines. If the first scan is still running then, its three late lines can count towards the folder scan's four. Whether the program accepts a second scan command meanwhile still has to be checked, but the measurement should not depend on it. The section therefore returns as soon as the first scan fails, and a comment at the return in timeScan says why no other scan should be timed after -1.

The refresh measurement has the same weakness. It calls OTPTimer 100000 times and its result is printed as the cost of "one idle refresh step", yet today it also runs after a failed scan, when Timer1 may still be enabled. Both failure paths now return before that loop, so the idle figure is only taken after two completed scans and the 300 ms pause.

The folder scan has one more way to fail. The comment beside bench::spin(100) says that the refresh step enables the button, but nothing checks that it has happened. QAbstractButton::click() does nothing on a disabled button, so a button that is still disabled costs the full 30000 ms and then reads as a scan that did not complete. I check isEnabled() after the existing pause and give that case its own message. I keep the pause rather than polling until the button is enabled, so the folder scan starts after the same settling time as today.

I considered stopping the unfinished scan and then timing the folder scan anyway. That would bring the stop command's own log lines and timer changes into a section that measures pace, and the run has already failed by then. Skipping only the bad ratio would be smaller, but it would leave the overlapping scans and the false idle figure in place. Returning early is simpler, and the function already does it for an invalid environment. The explicit orvex.shutdown() at the end is not reached on these paths, but OrvexApplication also performs its end of run from its destructor, and orvex is destroyed before env.

The whole-computer ratio is now reported from two places, so the division and the bounds move into a small helper, reportPace. It takes the label, the measured time and the nominal time, and keeps the inclusive bounds 0.98 and 1.03 and the aim text. The labels stay exactly as they are. The exit status does not change either: bench::fail already counts as a missed aim, so a run with an incomplete scan still ends non-zero.

This is a benchmark, so the behaviour is best checked by making each failure happen on purpose. With the time limit temporarily lowered below 5360 ms, the section should name the whole-computer scan and print no figures at all. With the folder path left empty, the button probably stays disabled, and the section should print the whole-computer figure and then the message about the button. A normal run should print the same lines in the same order as before.

@@ -2,7 +2,8 @@
 //
 // Times a whole-computer scan and a folder scan, each started from idle,
 // against their nominal 5360 ms and 8360 ms. What an idle program costs is
-// the "idle" section's.
+// the "idle" section's. A scan that does not complete has no figure and
+// ends the section.
 
 #include "bench.h"
 
@@ -30,7 +31,16 @@
     // The command writes its start line; the completion writes three more.
     const bool completed =
         bench::spinUntil([&] { return LogF->SLOG->entryCount() >= before + 4 && !Form1->Timer1->enabled(); }, 30000);
+    // After -1 the scan may still be under way: its late finish would count
+    // towards the next one's, so no other scan should be timed then.
     return completed ? wall.elapsed() : -1;
+}
+
+// Reports a completed scan's time as a ratio of its nominal time.
+void reportPace(const char *what, qint64 measuredMs, double nominalMs)
+{
+    const double ratio = double(measuredMs) / nominalMs;
+    bench::report(what, ratio, "0.98..1.03", ratio >= 0.98 && ratio <= 1.03);
 }
 
 void scanClock()
@@ -45,15 +55,24 @@
     bench::spin(500); // let start-up settle
 
     const qint64 computer = timeScan([] { Form1->myComp1->click(); });
+    if (computer < 0)
+        return bench::fail("the whole-computer scan did not complete");
     bench::spin(300);
 
     Form1->Directory1->setText(platform::windowsPathOf(env.path(QStringLiteral("drive_c/Data"))));
     bench::spin(100); // the refresh step enables the folder page's button
-    const qint64 folder = timeScan([] { Form1->BScan2->click(); });
+    // A click on a disabled button starts nothing; do not wait for it.
+    const bool folderReady = Form1->BScan2->isEnabled();
+    const qint64 folder = folderReady ? timeScan([] { Form1->BScan2->click(); }) : -1;
+    if (folder < 0) {
+        // The figure already taken still stands.
+        std::printf("whole-computer scan: %lld ms\n", static_cast<long long>(computer));
+        reportPace("whole-computer scan / 5360 ms", computer, 5360.0);
+        return bench::fail(folderReady ? "the folder scan did not complete"
+                                       : "the folder scan button is still disabled");
+    }
     bench::spin(300);
 
-    if (computer < 0 || folder < 0)
-        bench::fail("a scan did not complete");
     // The refresh step alone, idle, without the event loop around it.
     constexpr int Runs = 100000;
     const double refresh0 = bench::processCpuSeconds();
@@ -61,13 +80,10 @@
         Form1->OTPTimer(nullptr);
     const double refreshMicros = (bench::processCpuSeconds() - refresh0) / Runs * 1e6;
 
-    const double computerRatio = double(computer) / 5360.0;
-    const double folderRatio = double(folder) / 8360.0;
     std::printf("whole-computer scan: %lld ms, folder scan: %lld ms\n", static_cast<long long>(computer),
                 static_cast<long long>(folder));
-    bench::report("whole-computer scan / 5360 ms", computerRatio, "0.98..1.03",
-                  computerRatio >= 0.98 && computerRatio <= 1.03);
-    bench::report("folder scan / 8360 ms", folderRatio, "0.98..1.03", folderRatio >= 0.98 && folderRatio <= 1.03);
+    reportPace("whole-computer scan / 5360 ms", computer, 5360.0);
+    reportPace("folder scan / 8360 ms", folder, 8360.0);
     std::printf("for reference: one idle refresh step costs %.2f us of CPU\n", refreshMicros);
     orvex.shutdown();
 }
